The column layout of the check report is spread over several lists that must agree by position. The table's headings, its alignment and its cells are built separately, and the CSV adds the e-mail column by splicing text into a row that is already written. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading. Each column should be described in one place per output, with its heading, its alignment where that matters and what it shows. The table and the CSV must stay byte for byte the same, with and without names.

The report has two outputs, a terminal table and a CSV, and both start from the same fixed row of seven strings. `Header` holds the headings, `RightAligned` holds the alignment in the same order, and `RowOf` fills the cells in that order again. Nothing ties the three together except position, so the compiler cannot notice when one of them falls out of step.

The table then adds its own columns around that row. `plaats` and, with names, `naam` go in front. `kopie van` and `opmerking` go in only when some entry has one, and the verdict is moved to the end. The function does this once for `header`, a second time for `rightAligned` through `fileColumn`, and a third time for each entry's `row`. The conditions on `options.names`, `anyCopy` and `anyRemark` therefore appear once for the headings and again for the cells, and alignment needs its own offset of 2 or 1.

The CSV has the same problem in another form. It lists seven extra headings, then seven extra cells in the same order. The e-mail column is in neither list: `addAddress` inserts it at `out.size() - 2`, just before the CR LF that `addRow` has written. That works only because every call follows a finished row, and a reader has to know this to see where the column ends up.

The cause is that a column is not a thing in this code; it is an index shared by several lists. I want a small `Column` with a heading, a function that gives an entry's cell, and an alignment. Each output then has one list of columns, and both the heading row and the data rows come from walking that list. Order and conditions are stated once, so heading, alignment and value cannot drift apart.

The other option the code suggests is to keep the row of seven and only tidy the e-mail column into the list of extra headings and cells. That would remove the splice, but the table would still build everything three times, and `ClaimColumn` would still have to match a position in `Header`. It fixes the oddest line and leaves the actual weakness.

The outputs do not treat an unknown value alike, and that needs care. The table shows "–" and the CSV leaves the cell empty. At the same time, an empty `kopie van` or `opmerking` in the table stays empty and does not become a dash. So a cell function returns an optional string: no value means unknown, and the caller of `RowOf` says what stands in its place. An empty string is a known, empty text and passes through unchanged.

Some cells are the same in both outputs: the size, start cell, direction, length and place, and the claim before any cutting. These get one function each, with a template over the member for the plain numbers. File name and remark pass through `TerminalSafe` in the table and `CsvName` in the CSV, so that function is a template argument, and the copy text works the same way. The verdict differs too: the table runs it through `TerminalSafe` and the CSV takes the text as it is. I keep that as two separate functions rather than quietly making the outputs agree.

A refused entry shows the rule well. Take one with file name `a.txt`, place 0 and no contestant name, in a report with names. Today the table row starts with "–" for the place and "–" for the name, then `a.txt`, then five dashes for N, start, richting, claim and lengte, and ends with the verdict. With the column list, `PlaceCell`, `TableNameCell`, the number cells, `StartCell` and the claim cell all return nothing, and `RowOf` puts "–" in each of those positions. In the CSV the place, number, start and claim functions return nothing too, and `RowOf` is given an empty string, so those fields are empty as they are now.

The claim is the other case worth working through. A claim text of `1234567890123` has 13 characters, which is more than `MaxClaimWidth`, 12. Today the table keeps the first 11 characters and adds "…", giving `12345678901…`. In the new form the table uses `CutToWidth` with the same limit, the helper that already cuts names. The documented rules for names and claims have the same shape: 24 columns become 23 and "…", and 12 characters become 11 and "…". A claim is an optional sign and digits, so characters and columns are the same count, and the result is the same `12345678901…`. A claim of exactly 12 characters is not cut in either form, and the CSV keeps using the whole claim.

Leaving out names works differently in the two outputs, and this must hold. The table drops the `naam` column entirely. The CSV keeps `naam`, `leeftijd`, `klas`, `school` and `e-mail` in place with empty cells, so that the positions do not move. Today that comes from an empty `Contestant` and a separate condition in the address call. In the new list, those five columns go through a small helper that chooses either the real cell function or `EmptyCell`, so one condition covers the address as well as the contestant's fields.

The e-mail column becomes the last entry of the CSV list, and `addRow` writes it like every other cell. It still passes through `CsvName` and then `CsvField`, as the spliced text does now, so the bytes are the same. The heading `e-mail` holds no comma, quote or blank, so it stays unquoted, while `kopie van` is still quoted in the header row because of its space. The list keeps the note that columns after the first seven are appended for readers of older rows.

Widths are measured and padded as before. The only differences there are that the number of columns comes from the list's size and that alignment is read from the column itself. The last column still gets no trailing padding, since the verdict is left-aligned and comes last. The order of the file's columns in the table stays bestand, N, start, richting, claim, lengte, with the four numeric ones right-aligned and `start` left-aligned.

The public functions keep their signatures, so the check command and the benchmark call them as they do now. Calling a function through a pointer for each cell costs next to nothing beside building the strings. The row vectors in the table are still built once per entry, and the CSV needs one vector where it used to need a fixed row and a vector.

The tests already compare whole outputs of both formatters with names, and of the CSV without names, and those comparisons are the best guard for this work. What I would make sure they pin down is a mix of entries in which only one has a remark, so that the other rows show an empty cell and not a dash. A refused entry beside a read one and a claim of 12 against one of 13 characters belong there too. For the CSV, a report without names should show every row with fifteen fields, the last one empty.

@@ -2,20 +2,26 @@
 #include "base/utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t Columns = 7;
-using Row = std::array<std::string, Columns>;
-
-const Row Header = {"bestand", "N", "start", "richting", "claim", "lengte", "oordeel"};
-constexpr std::size_t ClaimColumn = 4;
+// What an entry shows in one column; nothing where the value is not known.
+using Cell = std::optional<std::string>;
+using CellFunction = Cell (*)(const CheckedEntry& e);
+
+enum class Align { Left, Right };
+
+// One column of the table or of the CSV (which has no use for the alignment).
+struct Column {
+    const char* heading;
+    CellFunction cell;
+    Align align = Align::Left; // numbers are right-aligned
+};
+
 // Wide enough for every claim a run can meet (at most 9 digits) and a sign.
 constexpr std::size_t MaxClaimWidth = 12;
-// Numbers are right-aligned.
-constexpr std::array<bool, Columns> RightAligned = {false, true, false, true, true, true, false};
 
 bool InRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -63,19 +69,52 @@
     return 1;
 }
 
+// A number of the run; it is known only when the file was read.
+template <auto EntryCheck::*Field>
+Cell NumberCell(const CheckedEntry& e) {
+    return WasRead(e.check) ? Cell(std::to_string(e.check.*Field)) : std::nullopt;
+}
+
+Cell StartCell(const CheckedEntry& e) {
+    return WasRead(e.check) ? Cell(StartCellText(e.check)) : std::nullopt;
+}
+
+// The claim whole, however long it is.
+Cell ClaimCell(const CheckedEntry& e) {
+    return WasRead(e.check) && e.check.claim ? Cell(e.check.claimText) : std::nullopt;
+}
+
+Cell PlaceCell(const CheckedEntry& e) {
+    return e.place > 0 ? Cell(std::to_string(e.place)) : std::nullopt;
+}
+
+// Text as `Shown` makes it fit for the output: TerminalSafe for the table,
+// CsvName for the CSV.
+template <auto CheckedEntry::*Field, std::string (*Shown)(std::string_view)>
+Cell TextCell(const CheckedEntry& e) {
+    return Shown(e.*Field);
+}
+
+template <std::string (*Shown)(std::string_view)>
+Cell CopyCell(const CheckedEntry& e) {
+    return Shown(CopyText(e));
+}
+
+std::vector<std::string> Headings(const std::vector<Column>& columns) {
+    std::vector<std::string> row;
+    for (const Column& column : columns)
+        row.emplace_back(column.heading);
+    return row;
+}
+
 // The cells of one entry; `unknown` stands where no value is known.
-Row RowOf(const CheckedEntry& e, const std::string& unknown) {
-    const EntryCheck& c = e.check;
-    if (!WasRead(c)) {
-        return {e.name, unknown, unknown, unknown, unknown, unknown, VerdictText(c)};
-    }
-    return {e.name,
-            std::to_string(c.N),
-            StartCellText(c),
-            std::to_string(c.direction),
-            c.claim ? c.claimText : unknown,
-            std::to_string(c.length),
-            VerdictText(c)};
+std::vector<std::string> RowOf(const std::vector<Column>& columns, const CheckedEntry& e,
+                               const std::string& unknown) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const Column& column : columns)
+        row.push_back(column.cell(e).value_or(unknown));
+    return row;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -193,6 +232,25 @@
 // not push every other column off the screen.
 constexpr std::size_t NameWidth = 24;
 
+Cell TableNameCell(const CheckedEntry& e) {
+    const std::string name = TerminalSafe(e.contestant.name);
+    if (name.empty())
+        return std::nullopt;
+    return CutToWidth(name, NameWidth);
+}
+
+// A claim of thousands of digits must not widen every row.
+Cell TableClaimCell(const CheckedEntry& e) {
+    const Cell claim = ClaimCell(e);
+    if (!claim)
+        return std::nullopt;
+    return CutToWidth(*claim, MaxClaimWidth);
+}
+
+Cell TableVerdictCell(const CheckedEntry& e) {
+    return TerminalSafe(VerdictText(e.check));
+}
+
 } // namespace
 
 std::string FormatCheckTable(const std::vector<CheckedEntry>& entries,
@@ -203,65 +261,46 @@
                                        [](const CheckedEntry& e) { return !e.remark.empty(); });
     // plaats, naam, then the file's columns, kopie van and opmerking when any
     // row has one, and the verdict last, where a long reason can run on.
-    std::vector<std::string> header = {"plaats"};
+    std::vector<Column> columns = {{"plaats", PlaceCell, Align::Right}};
     if (options.names)
-        header.push_back("naam");
-    header.insert(header.end(), Header.begin(), Header.end() - 1);
+        columns.push_back({"naam", TableNameCell});
+    columns.insert(columns.end(),
+                   {{"bestand", TextCell<&CheckedEntry::name, TerminalSafe>},
+                    {"N", NumberCell<&EntryCheck::N>, Align::Right},
+                    {"start", StartCell},
+                    {"richting", NumberCell<&EntryCheck::direction>, Align::Right},
+                    {"claim", TableClaimCell, Align::Right},
+                    {"lengte", NumberCell<&EntryCheck::length>, Align::Right}});
     if (anyCopy)
-        header.push_back("kopie van");
+        columns.push_back({"kopie van", CopyCell<TerminalSafe>});
     if (anyRemark)
-        header.push_back("opmerking");
-    header.push_back(Header.back());
-    const std::size_t columns = header.size();
-    std::vector<bool> rightAligned(columns, false);
-    rightAligned[0] = true;
-    const std::size_t fileColumn = options.names ? 2 : 1;
-    for (std::size_t k = 0; k + 1 < Columns; ++k)
-        rightAligned[fileColumn + k] = RightAligned[k];
+        columns.push_back({"opmerking", TextCell<&CheckedEntry::remark, TerminalSafe>});
+    columns.push_back({"oordeel", TableVerdictCell});
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size() + 1);
-    rows.push_back(header);
-    for (const CheckedEntry& e : entries) {
-        Row cells = RowOf(e, "–");
-        cells[0] = TerminalSafe(cells[0]);
-        // A claim of thousands of digits must not widen every row.
-        if (cells[ClaimColumn].size() > MaxClaimWidth) {
-            cells[ClaimColumn] = cells[ClaimColumn].substr(0, MaxClaimWidth - 1) + "…";
-        }
-        cells[Columns - 1] = TerminalSafe(cells[Columns - 1]);
-        std::vector<std::string> row = {e.place > 0 ? std::to_string(e.place) : "–"};
-        if (options.names) {
-            const std::string name = TerminalSafe(e.contestant.name);
-            row.push_back(name.empty() ? "–" : CutToWidth(name, NameWidth));
-        }
-        row.insert(row.end(), cells.begin(), cells.end() - 1);
-        if (anyCopy)
-            row.push_back(TerminalSafe(CopyText(e)));
-        if (anyRemark)
-            row.push_back(TerminalSafe(e.remark));
-        row.push_back(cells.back());
-        rows.push_back(std::move(row));
-    }
-    std::vector<std::size_t> widths(columns, 0);
+    rows.push_back(Headings(columns));
+    for (const CheckedEntry& e : entries)
+        rows.push_back(RowOf(columns, e, "–"));
+    std::vector<std::size_t> widths(columns.size(), 0);
     std::vector<std::vector<std::size_t>> cellWidths(rows.size(),
-                                                     std::vector<std::size_t>(columns));
+                                                     std::vector<std::size_t>(columns.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < columns; ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             cellWidths[r][k] = DisplayWidth(rows[r][k]);
             widths[k] = std::max(widths[k], cellWidths[r][k]);
         }
     }
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < columns; ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::string padding(widths[k] - cellWidths[r][k], ' ');
             if (k > 0) {
                 out += "  ";
             }
-            if (rightAligned[k]) {
+            if (columns[k].align == Align::Right) {
                 out += padding + rows[r][k];
-            } else if (k + 1 < columns) {
+            } else if (k + 1 < columns.size()) {
                 out += rows[r][k] + padding;
             } else {
                 out += rows[r][k];
@@ -271,6 +310,25 @@
     }
     return out;
 }
+
+namespace {
+
+// What the contestant filled in on one line of the file.
+template <std::string Contestant::*Field>
+Cell CsvContestantCell(const CheckedEntry& e) {
+    return CsvName(e.contestant.*Field);
+}
+
+Cell CsvVerdictCell(const CheckedEntry& e) {
+    return VerdictText(e.check);
+}
+
+// For a column that keeps its place though its text is left out.
+Cell EmptyCell(const CheckedEntry&) {
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FormatCheckCsv(const std::vector<CheckedEntry>& entries, const ReportOptions& options) {
     std::string out;
@@ -285,28 +343,32 @@
         }
         out += "\r\n";
     };
+    // A column that is empty without names; the address is one of them, for it
+    // mostly carries its owner's name.
+    const auto personal = [&options](const char* heading, CellFunction cell) {
+        return Column{heading, options.names ? cell : EmptyCell};
+    };
     // Columns beyond the first seven are appended, so that readers of the
     // older rows keep their places; the sender's address comes last.
-    const auto addAddress = [&out](std::string_view address) {
-        out.insert(out.size() - 2, "," + CsvField(address));
+    const std::vector<Column> columns = {
+        {"bestand", TextCell<&CheckedEntry::name, CsvName>},
+        {"N", NumberCell<&EntryCheck::N>},
+        {"start", StartCell},
+        {"richting", NumberCell<&EntryCheck::direction>},
+        {"claim", ClaimCell},
+        {"lengte", NumberCell<&EntryCheck::length>},
+        {"oordeel", CsvVerdictCell},
+        personal("naam", CsvContestantCell<&Contestant::name>),
+        personal("leeftijd", CsvContestantCell<&Contestant::age>),
+        personal("klas", CsvContestantCell<&Contestant::schoolClass>),
+        personal("school", CsvContestantCell<&Contestant::school>),
+        {"plaats", PlaceCell},
+        {"kopie van", CopyCell<CsvName>},
+        {"opmerking", TextCell<&CheckedEntry::remark, CsvName>},
+        personal("e-mail", TextCell<&CheckedEntry::email, CsvName>),
     };
-    std::vector<std::string> header(Header.begin(), Header.end());
-    header.insert(header.end(),
-                  {"naam", "leeftijd", "klas", "school", "plaats", "kopie van", "opmerking"});
-    addRow(header);
-    addAddress("e-mail");
-    for (const CheckedEntry& e : entries) {
-        Row cells = RowOf(e, "");
-        cells[0] = CsvName(cells[0]);
-        std::vector<std::string> row(cells.begin(), cells.end());
-        const Contestant shown = options.names ? e.contestant : Contestant{};
-        row.insert(row.end(),
-                   {CsvName(shown.name), CsvName(shown.age), CsvName(shown.schoolClass),
-                    CsvName(shown.school), e.place > 0 ? std::to_string(e.place) : std::string(),
-                    CsvName(CopyText(e)), CsvName(e.remark)});
-        addRow(row);
-        // An address mostly carries its owner's name.
-        addAddress(options.names ? CsvName(e.email) : std::string());
-    }
+    addRow(Headings(columns));
+    for (const CheckedEntry& e : entries)
+        addRow(RowOf(columns, e, ""));
     return out;
 }
